A conditional request gets a 304 only when If-None-Match is exactly the current ETag. Please also honour a list of tags, a tag marked weak with W/, and a bare *, so that clients and proxies sending these valid forms do not download unchanged files again.

The check before the 304 compares the whole If-None-Match value with `etag` as one string. HTTP allows more than that in this header: several tags separated by commas, a `W/` prefix on any of them, and a lone `*` meaning any current version. With the present comparison, these forms fail even when the client's copy is current, so the request goes on to a full response. Lists are plausible here because the tag includes the coding, so a cache may hold a br and a gzip copy of one file and offer both tags. A proxy that transforms responses may also weaken a tag on its way through.

I want a small helper, `Matches`, that splits the header on commas, trims each item, drops a leading `W/` and compares the rest with `etag`. Ignoring the weak mark is right because HTTP specifies weak comparison for If-None-Match. Searching the header for `etag` as a substring would be shorter, but it would also accept malformed text around the tag and would still need a separate case for `*`. The tag that is sent out keeps its format, so copies that clients already hold stay valid.

Take a file of 1200 bytes with modification time 1700000000, served as brotli, so that `etag` is `"1200-1700000000-br"`. The header `W/"1200-1700000000-br"` fails the present comparison and gets the body again; with the helper it gives 304. The header `"1200-1700000000-gzip", "1200-1700000000-br"` likewise changes from a full response to 304. A lone gzip tag still does not match, because the coding suffix differs.

The `*` has to be compared with the whole header, not with each item, since a foreign tag may contain commas and a piece of it could be just `*`. Splitting is safe for our own tag, which holds only digits, hyphens and a coding name between its quotes. A missing header presumably arrives as an empty string, which yields no items and therefore no match. Tests should pin down the single exact tag, the weak form, a list with the match in second place, `*`, and a list of stale tags that still gets a 200.

@@ -72,6 +72,23 @@
     return false;
 }
 
+// Whether an If-None-Match header covers etag: alone, in a list, or marked weak with W/, which
+// this header's comparison ignores.
+bool Matches(const std::string& header, const std::string& etag) {
+    // Only a header that is nothing but "*" means any version; inside a list it could be a piece of
+    // a foreign tag that contains commas.
+    if (header == "*") return true;
+    std::stringstream in(header);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+        if (item == etag) return true;
+    }
+    return false;
+}
+
 // An empty file sets the fail bit on text and not on in, so it still counts as read.
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -160,7 +177,7 @@
     const std::string etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtime) +
                              (coding.empty() ? "" : "-" + coding) + "\"";
     response.set_header("ETag", etag);
-    if (request.get_header_value("If-None-Match") == etag) {
+    if (Matches(request.get_header_value("If-None-Match"), etag)) {
         response.status = 304;
         return true;
     }
